Error messages for Pauli text that holds unexpected characters can mislead. When a full-width Pauli string contains a NUL, the message stops there and loses its explanation. When a long string is shortened, the cut can split a UTF-8 character and leave invalid text. A sparse term whose Paulis include a non-ASCII character is reported as a count mismatch, with bytes counted as Paulis.

Show ASCII control characters in the quoted string as `\xNN`, shorten it only between characters, and report a sparse term's bad character before any count mismatch. Messages quoting printable ASCII strings should stay unchanged.

The three symptoms share one cause: the code treats a caller's `std::string` as if each byte were one printable character. That holds for valid Pauli text, but these messages exist for text that is not valid. `Shown` copies the bytes as they are and cuts at byte 117, and `FromSparseTerm` compares `t.paulis.size()` with `t.qubits.size()` before it knows what the bytes are.

The NUL case loses the most. For the three bytes `X`, NUL, `Z`, `Shown` returns the same three bytes, and the caller of `Shown` places them inside `Pauli string '...'`. The exception holds the full message, but `what()` returns a C string, so anyone reading it gets only `Pauli string 'X`. The part that says what is wrong comes after the NUL and is lost. With control characters written as escapes, the quoted part becomes `X\x00Z` and the rest of the message survives. A tab or newline also becomes visible instead of disturbing the layout.

The shortening problem needs a longer input. Take 116 `X` characters, then `é`, then ten more `X` characters. In UTF-8 that is 128 bytes, so `substr(0, 117)` keeps the 116 letters and the first byte of `é`, 0xC3, followed by `...`. That is not valid UTF-8, and the bindings probably have to decode the message to raise it in Python, where a broken sequence could replace the intended error with a decoding one. The new `Shown` remembers the last character start that still leaves room for the dots, which is 116 here, and returns the 116 letters plus `...`.

I could escape every byte outside printable ASCII, which would make any cut safe without thinking about UTF-8. But then `é` would appear as two hex escapes, harder for the caller to recognise than the letter they typed. Bytes 0x80 to 0xbf are the continuation bytes of UTF-8, so refusing to cut in front of one is enough to keep characters whole, and readable text stays readable.

The limit has to apply to the escaped text, because one control byte grows to four characters. A string of 119 letters and one NUL is 120 bytes and passes whole today, while its escaped form has 123 characters and is shortened to 117 letters plus the dots. An escape is never split, since `cut` is only set before a character is appended. For printable ASCII the result is the same as now: 120 characters come back whole, and 121 come back as the first 117 plus `...`. The loop also returns as soon as the limit is passed, so a huge string is not copied in full.

For sparse terms, `"é"` paired with the qubit list `[0]` has two bytes and one qubit, so the present code throws `2 Paulis for 1 qubit`, although the caller wrote one character. `FromPauliString` already checks characters before length, and the sparse form should do the same. Once the characters pass, each one is a single byte and the size is a true count. I put the check and its message in `CheckPaulis`, which both functions call, so the order and its reason are written in one place.

The new order is also noticeable for plain ASCII. `"XQ"` with `[0]` has both faults, and it now reports the bad character instead of the count. That matches the full-width form. `"XZ"` with `[0]` still gives `2 Paulis for 1 qubit`, and the two type checks still run before either.

Tests should pin the complete message for the NUL string, the shortened form of the 128-byte example, and the 120 and 121 character boundary for plain letters. For sparse terms they should cover `"é"` and `"XQ"` with one qubit, and `"XZ"` with one qubit to show that the count mismatch is still caught. The exception type stays `std::invalid_argument` in all of these, so callers that catch it need no change.

@@ -4,8 +4,9 @@
  * wrong shape and std::invalid_argument when a value is bad. ParseObservable takes either one
  * full-width Pauli string or a list of terms. Two-field terms go through FromPauliString and
  * three-field terms through FromSparseTerm, and each term's coefficient is checked after its
- * Paulis. In every string form, qubit 0 is the last character. Error messages use the helpers here
- * to point at the offending input.
+ * Paulis. In every string form, qubit 0 is the last character. A string's characters are checked
+ * before its length, so that the length counts characters. Error messages use the helpers here to
+ * point at the offending input.
  */
 #include "engine/observable.h"
 
@@ -25,12 +26,29 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// Enough of a caller's text to find it by in a message.
+// Enough of a caller's text to find it by in a message. ASCII control characters are written as
+// \xNN: what() is a C string, so a raw NUL would end the message there.
 std::string Shown(const std::string& text) {
   constexpr size_t kShown = 120;
-  // Longer text keeps its first 117 characters plus "...", so the result never exceeds 120
-  // characters.
-  return text.size() <= kShown ? text : text.substr(0, kShown - 3) + "...";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  // The last place between two characters that leaves room for "...", so that a shortened result
+  // never exceeds 120 bytes.
+  size_t cut = 0;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Bytes 0x80 to 0xbf continue a UTF-8 character; a cut in front of one would split it.
+    if ((u & 0xc0) != 0x80 && shown.size() <= kShown - 3) cut = shown.size();
+    if (u < 0x20 || u == 0x7f) {
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 0x0f];
+    } else {
+      shown += c;
+    }
+    if (shown.size() > kShown) return shown.substr(0, cut) + "...";
+  }
+  return shown;
 }
 
 // 0 for 'I', else the Pauli code; -1 for any other character.
@@ -59,14 +77,20 @@
   return {};
 }
 
+// Throws for a character that is not a Pauli. Callers run this before they compare the size of the
+// text: only once it has passed is every character one byte.
+void CheckPaulis(const std::string& text, const std::string& where) {
+  const std::string bad = BadPauli(text);
+  if (!bad.empty()) {
+    throw std::invalid_argument(where + ": " + bad + " is not one of I, X, Y, Z");
+  }
+}
+
 // A full-width string, highest qubit first.
 PauliTerm FromPauliString(const std::string& text, uint64_t n, const std::string& where) {
   // Characters are checked before length, so a string that is both too long and holds a bad
   // character reports the character.
-  const std::string bad = BadPauli(text);
-  if (!bad.empty()) {
-    throw std::invalid_argument(where + ": " + bad + " is not one of I, X, Y, Z");
-  }
+  CheckPaulis(text, where);
   if (text.size() != n) {
     throw std::invalid_argument(where + ": a Pauli string over all qubits has " +
                                 Count(n, "character") + ", this one " +
@@ -93,13 +117,11 @@
 PauliTerm FromSparseTerm(const ObservableInput::Term& t, uint64_t n, const std::string& where) {
   if (!t.paulis_given) throw TypeMismatchError(where + ": the Paulis are not a string");
   if (!t.qubits_given) throw TypeMismatchError(where + ": the qubits are not a list of ints");
+  // As in FromPauliString, a bad character is reported ahead of a wrong count.
+  CheckPaulis(t.paulis, where);
   if (t.paulis.size() != t.qubits.size()) {
     throw std::invalid_argument(where + ": " + Count(t.paulis.size(), "Pauli") + " for " +
                                 Count(t.qubits.size(), "qubit"));
-  }
-  const std::string bad = BadPauli(t.paulis);
-  if (!bad.empty()) {
-    throw std::invalid_argument(where + ": " + bad + " is not one of I, X, Y, Z");
   }
   PauliTerm term;
   // The range check runs before seen is indexed, so the lookup stays in bounds. An 'I' still marks
